A forced close has to go through once and must not lose edits, and today neither is certain. If CloseWithMessage is called while an ordinary close is still waiting for an answer, a second close runs inside the first, and the instrument systems can be ended twice. The running close should take over the request and its message instead. Unit starts arriving during a close should wait, and take place only if the frame stays open. A document whose recovery copy cannot be written beside it should be saved in its file kind's default folder or the settings folder, without leaving half-written copies.

Close reads m_forcedClose once, into the constant forced, before it asks anything. After that it calls CanCloseAllChildren and the canEndOperations hook, and either of them may put a question to the user. A question runs a message loop, and the window system serves posted messages in that loop. CloseWithMessage does nothing more than set two members and post WM_CLOSE, so its request can be served while an earlier Close is still on the stack.

Take a user close that is waiting at a save question when an instrument part calls CloseWithMessage with text 1500. Under the present lines the posted WM_CLOSE starts a second Close, which sees the mark, shows text 1500, asks the containers again and goes on to destroy the window. Control then returns to the first Close, whose forced is still false. If its containers agreed, it asks the hook and, unless that refuses, calls endInstrumentSystems and LogProgramEnd a second time. If they refused, it returns false although the window is gone.

With the new lines the second call finds that a close of this frame is running and returns false at once. The first Close reads the mark again when the question has been answered, shows text 1500 and carries on as a forced close. A refusal by a container no longer stops it, so it writes the recovery copies and continues to the end, and the shutdown runs once. The forced close still has to wait for the open question, but no second round of questions appears on top of it.

To notice the nesting I need some state, and m_closing can't serve. It is set only after every question has been answered, and IsClosing exposes it to others, so setting it earlier would change what they are told. A new member would change the class declaration for something that matters only while Close runs. A scope object on the stack of Close fits better, because its destructor ends the state on every return path. The scopes are linked and each knows its frame, so closes of two different frames don't disturb each other.

The mark has to be read after each step that can wait, and its message shown at the same moment. I put both into one lambda, isForced, which remembers the last text it showed. An ordinary forced close therefore shows its message first, as it does today, and shows it once. If another request with a different text arrives in the meantime, that text is shown at the next reading. A message number of 0 still shows nothing.

The order of evaluation at the hook needs care. Today the hook stands first in the condition, so it is asked even in a forced close. I keep that by storing its answer in operationsCanEnd and reading the mark afterwards. If the mark were read first, a request arriving while the hook asks its own question would be missed: the nested WM_CLOSE has already been turned away, and nothing would bring it back.

Unit starts have a related problem. OnUnitStart calls startUnit whenever its message arrives, and that may happen after the hook has agreed that operations can end, or while the instrument systems are being ended. A unit would then start in a program that is shutting down. Discarding the message is wrong too, because the user may still cancel the close and the unit would never start.

So the running scope keeps the message numbers, and a close that is refused posts them again in the order they came. With kMsgFirstUnitStart at 1334, a message 1336 that arrives during a question calls startUnit(2) at once today. In the new version nothing starts until the question is settled. If the frame stays open, 1336 is posted again and unit 2 starts from the normal loop. If the close goes through, the number disappears with the scope. Posting is better than calling startUnit directly, since the start then happens after Close has returned, and the reply time-out is read at that later moment.

The other half of the forced close is the recovery copy. WriteRecoveryCopies asks RecoveryFileFor for one name beside the document and calls SaveAsFile once. If the folder is read-only, the disk is full or a network share has gone, that single attempt fails, the failure text is logged, and the edits are lost when the frame closes. These are also situations in which a document may well refuse to close in the first place.

I add two further places. StartSpecOfPattern gives the default folder of the document's file kind with the same file name, which is where a user would probably look next. The last is the folder of the settings file, which the program probably can write to. I considered the system's temporary folder and decided against it: it may be emptied, and it is shared between users, so it is a poor home for somebody's measurements.

For /share/run/Run.SMP on a share that refuses writes, the present lines try /share/run/Run-recovered.SMP and then log 9222. The new lines try the same name first, so the result is unchanged wherever that works. When it fails they try Run-recovered.SMP in the default folder and then in the settings folder, and log 9221 with the path that succeeded. Text 9222 appears only when every place has failed, still once per document.

A few edge cases follow from this. The first place is taken without any check, because a document with an unusual path gets its attempt today and should keep it. The two others must be complete paths in an existing folder, and a place equal to an earlier one is skipped. Two documents with the same name can end up in the same fallback folder, but RecoveryFileFor looks for an unused name there, so the second becomes Run-recovered2.SMP. If all the names in one folder are taken, the next folder is tried.

A failed SaveAsFile may leave part of a file behind, and a broken file named Run-recovered.SMP would look like a good copy. I delete it before moving on. That is safe because RecoveryFileFor returned the name only after finding nothing there, so whatever exists afterwards came from this attempt. The original path is still read before the first save, since saving may change the subset's file name and the log line has to name the original.

Tests should call CloseWithMessage from inside a canEndOperations hook that pumps messages and then refuses, and check that the outer Close returns true and endInstrumentSystems ran once. A similar hook can post 1336 and refuse without the mark: startUnit must not run before Close returns, and must run with 2 on the next dispatch. For recovery, a modified document whose own folder can't be written should appear in the settings folder. The visible change for callers is that Close answers false when it is called from within a running close of the same frame.

@@ -52,6 +52,88 @@
 std::function<void()>& FirstPaintHook() {
   static std::function<void()> hook;
   return hook;
+}
+
+// One run of CMainFrame::Close, from its first question to its return. The questions and message
+// boxes of a close serve messages while they wait, so a second WM_CLOSE or the delayed start of a
+// unit can reach the frame in the middle of it; through this scope they find the close that is
+// running. The frame's messages are all handled on one thread, so nothing here is locked.
+class CCloseScope {
+ public:
+  explicit CCloseScope(const CMainFrame& frame)
+      : m_frame(frame), m_outer(Innermost()), m_nested(RunningFor(frame) != nullptr) {
+    Innermost() = this;
+  }
+  ~CCloseScope() { Innermost() = m_outer; }
+  CCloseScope(const CCloseScope&) = delete;
+  CCloseScope& operator=(const CCloseScope&) = delete;
+
+  // The close of the frame that was begun first and is not over yet; null when there is none.
+  static CCloseScope* RunningFor(const CMainFrame& frame) {
+    CCloseScope* running = nullptr;
+    for (CCloseScope* scope = Innermost(); scope != nullptr; scope = scope->m_outer)
+      if (&scope->m_frame == &frame) running = scope;
+    return running;
+  }
+
+  // Whether a close of the same frame was already running when this one was begun.
+  bool IsNested() const { return m_nested; }
+
+  // The messages of the unit starts that arrived during the close, in their order. A close that is
+  // refused takes them out and posts them again; otherwise they go with the scope.
+  void HoldUnitStart(unsigned msg) { m_unitStarts.push_back(msg); }
+  std::vector<unsigned> TakeUnitStarts() { return std::exchange(m_unitStarts, {}); }
+
+ private:
+  // The scopes live on the stack, each linked to the one outside it. A chain and not a single
+  // pointer, so that the closes of two frames do not hide each other.
+  static CCloseScope*& Innermost() {
+    static CCloseScope* innermost = nullptr;
+    return innermost;
+  }
+
+  const CMainFrame& m_frame;
+  CCloseScope* m_outer;
+  bool m_nested;
+  std::vector<unsigned> m_unitStarts;
+};
+
+// Where a recovery copy of the document may go, the best place first. Each place is a full path with
+// the document's own file name, from which RecoveryFileFor makes the name of the copy.
+std::vector<CFileSpec> RecoveryPlaces(const CMainFrame& frame, const CFileSpec& original) {
+  // Beside the document, where the user looks first. This place is not checked beforehand: the
+  // attempt to write there shows whether it can be used.
+  std::vector<CFileSpec> places{original};
+  // The other places only count when their folder is there, and a folder is not tried twice.
+  const auto add = [&places](const CFileSpec& place) {
+    if (!place.IsCompletePath() || !place.FolderExists()) return;
+    const auto isSame = [&place](const CFileSpec& other) { return other.IsSamePath(place); };
+    if (std::none_of(places.begin(), places.end(), isSame)) places.push_back(place);
+  };
+  // The default folder of the document's file kind.
+  add(frame.StartSpecOfPattern(original));
+  // The folder of the settings file, as the last resort.
+  if (CDefaults* defaults = GetDefaults()) {
+    CFileSpec place = original;
+    place.SetFolder(defaults->GetIniFileSpec().GetFolder());
+    add(place);
+  }
+  return places;
+}
+
+// Saves the document to the first place that takes it and returns the file written; empty when
+// every place failed.
+CFileSpec SaveRecoveryCopy(const CMainFrame& frame, CCoordSubset& subset, const CFileSpec& original) {
+  for (const CFileSpec& place : RecoveryPlaces(frame, original)) {
+    const CFileSpec copy = CMainFrame::RecoveryFileFor(place);
+    // Every name of this folder is taken; the next folder may have a free one.
+    if (copy.IsEmpty()) continue;
+    if (subset.SaveAsFile(copy)) return copy;
+    // Nothing had this name before the attempt, so what is there now is a part of a copy. It must
+    // not stay, as its name would pass it off as a good one.
+    if (copy.FileExists()) copy.DeleteFile();
+  }
+  return {};
 }
 
 }  // namespace
@@ -201,6 +283,8 @@
 
 // Only posts the request, so the caller returns before anything closes. Close later shows the
 // message and, because of the forced mark, goes on even when a container or an instrument refuses.
+// When a close is already waiting for an answer, the posted WM_CLOSE has no effect of its own: the
+// running close finds the mark after the answer and goes on as a forced one.
 void CMainFrame::CloseWithMessage(uint16_t stringId) {
   m_closeMessage = stringId;
   m_forcedClose = 1;
@@ -208,18 +292,40 @@
 }
 
 // Asks everyone who may refuse before it changes anything lasting; from the detaching of the
-// placement onwards the close can no longer be called off. False means the frame stays open.
+// placement onwards the close can no longer be called off. False means the frame stays open, or
+// that the call came from within a running close of this frame, which then decides alone.
 bool CMainFrame::Close() {
-  const bool forced = m_forcedClose != 0;
-  if (forced && m_closeMessage != 0) ShowMessageBoxId(m_closeMessage, nullptr, kSeverityNormal);
+  CCloseScope scope(*this);
+  if (scope.IsNested()) return false;
+  // CloseWithMessage may set the mark while one of the questions below is open, so the mark is read
+  // again after each of them and not once at the start. The message belongs to the mark and is
+  // shown when the mark is first seen; a later request with another message shows that one too.
+  uint16_t shownMessage = 0;
+  const auto isForced = [this, &shownMessage] {
+    if (m_forcedClose == 0) return false;
+    if (m_closeMessage != 0 && m_closeMessage != shownMessage) {
+      shownMessage = m_closeMessage;
+      ShowMessageBoxId(shownMessage, nullptr, kSeverityNormal);
+    }
+    return true;
+  };
+  // The way out of a refused close. The unit starts held meanwhile are posted and not run here, so
+  // they are served after this close has returned.
+  const auto stayOpen = [this, &scope] {
+    for (const unsigned msg : scope.TakeUnitStarts()) win::System().PostMessage(m_hwnd, msg);
+    return false;
+  };
+  // Called here only for the message, which comes before the questions when the mark is already set.
+  isForced();
   const bool childrenClosed = CanCloseAllChildren(1);
-  if (!childrenClosed && !forced) return false;
+  if (!isForced() && !childrenClosed) return stayOpen();
   // Reached only in a forced close, when some container would not close. The copies must be
   // written while the documents still exist.
   if (!childrenClosed) WriteRecoveryCopies();
-  // The hook stands first in the condition, so it is called in a forced close as well; only its
-  // refusal is then ignored.
-  if (!InstrumentHooks().canEndOperations(0) && !forced) return false;
+  // The hook is called in a forced close as well; only its refusal is then ignored. It is called
+  // before the mark is read, because the mark may be set while the hook asks its own question.
+  const bool operationsCanEnd = InstrumentHooks().canEndOperations(0);
+  if (!isForced() && !operationsCanEnd) return stayOpen();
   // The placement keeper lets the window go only once the close goes on, so that a refused close
   // leaves the keeper tracking and a later close still stores the newest placement.
   m_placement.Detach(true);
@@ -227,7 +333,8 @@
   if (CDefaults* defaults = GetDefaults()) defaults->SaveUnitSelections();
   RemoveCommandBindings();
   // The instruments are shut down while the frame window still exists, because destroying it also
-  // takes away the window that receives their link messages.
+  // takes away the window that receives their link messages. A unit start that arrives meanwhile is
+  // held by the scope and dropped with it, so no unit starts while the systems are ended.
   InstrumentHooks().endInstrumentSystems();
   LogProgramEnd();
   DestroyFrameWindow();
@@ -236,7 +343,8 @@
 
 // Finds the first unused name beside the original: "Run.SMP" gives "Run-recovered.SMP", then
 // "Run-recovered2.SMP", as n = 1 is written as 2. Existing copies are not overwritten. When all
-// kMaxRecoveryCopies names are taken the result is empty, and the caller logs a failure.
+// kMaxRecoveryCopies names are taken the result is empty, and the forced close tries the next
+// folder of RecoveryPlaces.
 CFileSpec CMainFrame::RecoveryFileFor(const CFileSpec& file) {
   for (int n = 0; n < kMaxRecoveryCopies; ++n) {
     CFileSpec copy = file;
@@ -248,17 +356,20 @@
 }
 
 void CMainFrame::WriteRecoveryCopies() {
-  // The containers still open refused to close; a forced close would lose their edits.
+  // The containers still open refused to close; a forced close would lose their edits. Each document
+  // looks for its place by itself, so one that cannot be saved does not keep the others from it.
   for (CContainer* container : GetContainers()) {
     CCoordSubset* subset = container->GetSubset();
     // Unmodified containers have nothing to lose, and a subset with an owner is only a part of
     // another document, so neither gets a copy.
     if (!subset || !container->IsModified() || subset->GetOwner() != nullptr) continue;
-    // Taken before SaveAsFile, which may change the subset's file name; the log line has to name
-    // the original.
+    // Taken before the copy is saved, which may change the subset's file name; the log line has to
+    // name the original, and the further places are worked out from it.
     const CFileSpec original = subset->GetFileName();
-    const CFileSpec copy = RecoveryFileFor(original);
-    if (!copy.IsEmpty() && subset->SaveAsFile(copy)) {
+    const CFileSpec copy = SaveRecoveryCopy(*this, *subset, original);
+    // The log names the copy with its full path, since it need not lie beside the original. The
+    // failure is logged once for the document, after every place has failed.
+    if (!copy.IsEmpty()) {
       container->SetModified(false);
       LogMessage(FormatId(kTextRecoveryWritten, original.GetFullPath(), copy.GetFullPath()), kSeverityNormal);
     } else {
@@ -268,6 +379,12 @@
 }
 
 void CMainFrame::OnUnitStart(unsigned msg) {
+  // While a close is under way its outcome decides about the start: if the frame stays open, Close
+  // posts the message again, and if it goes, the unit is not started at all.
+  if (CCloseScope* close = CCloseScope::RunningFor(*this)) {
+    close->HoldUnitStart(msg);
+    return;
+  }
   // The data links' reply time-out: "CommTimeout" seconds of the settings file (default 10).
   int32_t seconds = 10;
   if (CDefaults* defaults = GetDefaults())
@@ -322,7 +439,8 @@
         if (auto* defaults = dynamic_cast<CAppDefaults*>(GetDefaults())) defaults->CheckServiceModeTimeout();
       return 0;
     // Default handling would destroy the window at once. Without it, a refused Close leaves the
-    // frame open.
+    // frame open. The same holds for a WM_CLOSE served while a close is waiting for an answer: Close
+    // turns it away, and the first close goes on.
     case win::WM_CLOSE: Close(); return 0;
     case win::WM_PAINT: {
       const win::LResult r = call.Default();
